Instruction lines whose style both wraps and shrinks get smaller until all the words fit on one line, even when there is height for several lines. They should stay as large as possible, shrinking only until the wrapped words fit the text area's width and height, so that long instructions remain readable.

In paintInstructions, a style with smallestPixelSize above 0 passes its font through shrinkToFit, which gets only textArea.width() and measures the words as one unwrapped line. The Qt::TextWordWrap flag is added afterwards, so style.wrap plays no part in choosing the size. Wrapping therefore only helps when the words are still too wide at the smallest size. Until then the font gives up pixels that a second line would have saved, and the height of the text area is never considered.

Suppose the words are 600 wide at 20 px, their width scales with the font, a line is about 1.2 times the pixel size high, and the floor is 12. In a text area 400 wide and 60 high, the present code steps down to 13 px, where the single line is 390 wide. Measured as wrapped text, the same words take two lines of about 24 each at 20 px, which fits in 60, so the font stays at 20 px. If the area is only 30 high, two lines are too tall at every size down to 14 px, and the result is 13 px on one line, as it is now.

I put the wrapped measurement in a file-local helper, shrinkWrapped, and leave shrinkToFit alone, because shrinkToFit takes a single width and its other callers want exactly that. Simply skipping the shrink when wrap is set would be shorter, but words needing more lines than the area holds would then be cut. The helper measures with QFontMetricsF::boundingRect and Qt::TextWordWrap at the text area's width, so its line breaks should match those drawText makes. It checks the width as well as the height, since a single long word cannot be broken and can stick out of the room.

Styles without wrap still go through shrinkToFit, and styles with smallestPixelSize at 0 keep their font untouched. One further effect is that a wrapping style may now shrink words that fit in width but are too tall for the area. A font sized in points reports a pixel size of -1, so it comes back unchanged. PickScreenFrame passes its own style to paintInstructions, and whether that style sets both options still has to be checked. A test should pin down that long words in a tall area keep their full size with wrap, that a low area still makes them shrink, that the size never drops below the floor, and that the result without wrap is the same as before.

@@ -48,6 +48,24 @@
     painter.setPen(colour);
     painter.drawText(area, flags, words);
 }
+
+namespace {
+
+// As shrinkToFit, for words wrapped at the room's width: smaller until their lines fit the room.
+QFont shrinkWrapped(QFont font, const QString &words, const QSizeF &room, int smallestPixelSize)
+{
+    // The width is tested too, because a single word wider than the room cannot be wrapped.
+    const auto fits = [&]() {
+        const QRectF lines = QFontMetricsF(font).boundingRect(QRectF(0, 0, room.width(), 100000),
+                                                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, words);
+        return lines.width() <= room.width() && lines.height() <= room.height();
+    };
+    for (int size = font.pixelSize(); size > smallestPixelSize && !fits(); --size)
+        font.setPixelSize(size - 1);
+    return font;
+}
+
+} // namespace
 
 void paintInstructions(QPainter &painter, const QRectF &area, const QString &words, const InstructionStyle &style)
 {
@@ -84,11 +102,13 @@
     const QRectF textArea =
         area.adjusted(style.inset + side + style.gap, style.textMargin, -style.rightInset, -style.textMargin);
     painter.setPen(look::textDark());
-    // Shrinking measures the words as one unwrapped line against the text area's width, even when
-    // wrap is set.
-    painter.setFont(style.smallestPixelSize > 0
-                        ? shrinkToFit(style.font, words, textArea.width(), style.smallestPixelSize)
-                        : style.font);
+    // With wrap the words shrink until their lines fit the text area; without it, until they fit
+    // its width unwrapped.
+    QFont font = style.font;
+    if (style.smallestPixelSize > 0)
+        font = style.wrap ? shrinkWrapped(font, words, textArea.size(), style.smallestPixelSize)
+                          : shrinkToFit(font, words, textArea.width(), style.smallestPixelSize);
+    painter.setFont(font);
     int flags = Qt::AlignLeft | Qt::AlignVCenter;
     if (style.wrap)
         flags |= Qt::TextWordWrap;
